The test that runs snapshots of each account copies every step's crossings into a second list just to word its failure message. The message should be made straight from the crossings being compared, with its text unchanged, so the loop is shorter and easier to follow.

For each snapshot the loop holds the result in `step.crossings`, a vector of `AccountAlertCrossing`, and compares it with `expected`. The failure message needs the same crossings as text, but `describe` takes a vector of `AlertCrossing`. The loop therefore builds a local `crossings` vector that strips the account from each element, and that vector serves only the message. It is filled for every snapshot, even when the check passes, and it sits between the building of `expected` and the comparison, where it looks like part of the check.

The cause is the parameter type of `describe`, so I change that instead of hiding the copy behind a conversion helper or an algorithm call. When `describe` accepts `AccountAlertCrossing` elements, it can read the inner `crossing` itself, and the loop can pass `step.crossings` to both the comparison and the message. An overload for each element type would keep two versions of the same wording, which gains nothing. If anything else calls `describe` with plain `AlertCrossing` values, it would stop compiling; that still has to be checked.

The text must stay as it is. With one crossing for account `work` in the five-hour window at level 80, the present code copies the inner value and `describe` returns `5h@80 ` with its trailing space; the new code reads the same window and level in place and returns the same string. With an empty `step.crossings`, both return `none`. I considered putting the account name into the text, but that would change the message, and this is meant to be a pure simplification. A short comment says that the account is compared but not spelled out, so that the omission reads as deliberate.

No expectation moves. `EXPECT_EQ` still compares the whole `step.crossings` with `expected`, account included, so a crossing reported for the wrong account still fails. No new test is needed, since the helper only words a failure, and the existing cases pin down the crossings themselves.

@@ -51,12 +51,13 @@
 };
 
 // For failure messages: a five-hour crossing at 80 reads as 5h@80, and an empty list as none, so
-// that it still shows up.
-std::string describe(const std::vector<AlertCrossing>& crossings) {
+// that it still shows up. The account is not spelled out here, though the comparison covers it.
+std::string describe(const std::vector<AccountAlertCrossing>& crossings) {
     std::string text;
-    for (const auto& c : crossings) {
-        text += (c.window == AlertWindow::fiveHours ? "5h@" : "7d@") +
-                std::to_string(c.levelPercent) + " ";
+    for (const AccountAlertCrossing& reported : crossings) {
+        const AlertCrossing& crossing = reported.crossing;
+        text += (crossing.window == AlertWindow::fiveHours ? "5h@" : "7d@") +
+                std::to_string(crossing.levelPercent) + " ";
     }
     return text.empty() ? "none" : text;
 }
@@ -230,12 +231,8 @@
             for (const AlertCrossing& crossing : s.expected) {
                 expected.push_back({s.account, crossing});
             }
-            std::vector<AlertCrossing> crossings;
-            for (const AccountAlertCrossing& crossing : step.crossings) {
-                crossings.push_back(crossing.crossing);
-            }
             EXPECT_EQ(step.crossings, expected)
-                << c.name << ", snapshot " << i << ": got " << describe(crossings);
+                << c.name << ", snapshot " << i << ": got " << describe(step.crossings);
             // What one snapshot leaves behind reaches the next through these states; without this
             // line each snapshot would be treated as the first and no case would see a crossing.
             states = step.states;
